When a Text is cut because it is full, or a C-string buffer is too small, the lost characters go unnoticed. `readNumber` returns 0 for malformed text, for a number outside the signed 32-bit range and for a real zero, so a caller cannot tell bad configuration from a valid setting. Please make these failures detectable through `errno`: EOVERFLOW when characters do not fit, including a zero-sized buffer, EINVAL for text that is not a number, and ERANGE for a well-formed number out of range. Success must leave `errno` untouched, and return values and stored characters must stay as they are.

The functions here have two kinds of failure, and both are silent today. One is running out of room: `textFrom`, `appendBytes`, `textAppendChar`, `textAppendRun` and `textToCString` each keep what fits and drop the rest. The other is `readNumber`, where every rejected input ends in `return 0`. The comment above it even admits that a caller cannot tell that 0 from a real zero.

For number reading the ambiguity matters most, because this reader serves the door's files and switches. A value of "12x" in such a file becomes 0 exactly as "0" does, so a typing mistake looks like a deliberate setting. A lost tail is less dramatic but just as hard to trace: a file name cut on its way into a C string is simply a different name.

The interface limits how this can be reported. The public functions that can fail return a Text, a pointer, a number or nothing, and callers use those results directly, as in `return readNumber(trimRight(line))` in the drop file reader. A changed return type or an additional out-parameter would reach into the header and every caller. I want the information to be there for whoever asks, without disturbing anyone who does not.

`errno` fits that. It is the convention `strtol` already follows: the result comes back as usual, the reason is set beside it, and success leaves the variable alone. A caller who cares sets `errno` to 0, makes the call and checks it afterwards. Printing a message from here would be worse, since these helpers do not know what the text is for and a door's screen is no place for stray output.

I use three values. EOVERFLOW means characters were dropped because they did not fit. EINVAL means the text given to `readNumber` is not a number, and ERANGE means it is a number but lies outside the signed 32-bit range. The last two deserve to be separate because a useful message differs: one asks the user to correct the spelling, the other to choose a smaller value.

For the cuts, the same "smaller of the two" decision is written out separately in `textFrom`, `appendBytes`, `textAppendRun` and `textToCString`. Adding an assignment to each would work, but one of them could easily drift later. A small static helper, `fitLength`, takes the offered count and the room, returns the smaller, and sets `errno` only when it really cuts. An exact fit has to count as success, so its comparison is `n <= room`.

An append shows the effect. With `t.len` at 250 and 10 bytes to add, `appendBytes` computes a room of 5, copies 5 and ends at 255, and the other 5 vanish. Afterwards the Text is identical, but `errno` holds EOVERFLOW. With 5 bytes to add, the length also ends at 255 and `errno` keeps whatever it held before.

`textAppendChar` has its own test against `kTextMax` and does nothing on a full Text. It can simply hand its one character to `appendBytes`, which gives the same result and picks up the report. `textAppendRun` needs more care, because a zero or negative count is a legitimate request for nothing and `centreText` depends on that. I therefore test `count <= 0` first and return without touching `errno`, and only then compare a positive count with the room. A positive count on a full Text leads to a `memset` of length 0 and a report.

`textToCString` has two cases. When the buffer is short, the text is cut to `cap - 1` characters: "ABCDE" into 4 bytes gives "ABC" with its NUL, today without any sign and afterwards with EOVERFLOW. When `cap` is 0, not even the NUL is written, so `out` is not a C string at all. I report that case even for an empty Text, because the caller cannot safely read the buffer either way. That branch assigns `errno` itself, since calling the helper with `cap - 1` would wrap.

In `readNumber`, the exit for a text that ends before any digit, such as an empty one or a lone "-" or "$", becomes EINVAL. So does a character that is not a digit of the current base. A tiny helper, `numberFailure`, sets the reason and returns 0, which keeps each exit to a single statement and makes the returned value visibly the same for both kinds.

The overflow exit needs a real change in the loop, not just a label. At present it returns as soon as `v` passes `limit`, so "99999999999x" leaves at the tenth digit and the "x" is never looked at. Labelling that exit ERANGE would call a malformed text a number that is too large. Instead I remember that the value is out of range, stop accumulating, and go on checking the remaining characters. A bad one still yields EINVAL, and only a text that is valid to the end yields ERANGE.

Stopping the accumulation matters for safety as well. `v` is at most `limit` before each multiplication, so one more step with base 10 or 16 stays far inside 64 bits, and however many digits follow, `v` never grows again. The limits themselves do not move: "-2147483648" is accepted, while "2147483648" returns 0 as it does now and additionally sets ERANGE. "0" returns 0 with `errno` untouched, which is exactly the distinction that is missing.

The main risk is code that inspects `errno` from an earlier system call after one of these functions has run. The configuration file error path passes an already computed `code` together with the `textToCString` result, so that value cannot be overwritten there. Other callers probably behave similarly, but a quick search for late reads of `errno` is still worthwhile. Any function that reports through `errno` carries this cost, and here it arises only when something was really lost or rejected.

The comments have to follow. The file's opening comment says that whatever does not fit is dropped without a report, which stops being true, so it should list the three values and the clear-first rule. Tests should set `errno` to 0 and pin down an exact fit against one character too many for `textFrom` and an append, a run with a negative count, a zero-sized buffer, and for `readNumber` "0", "12x", "2147483648", "-2147483648" and "99999999999x". Each should check the returned value or stored text along with `errno`, so that the results callers rely on are shown to be unchanged.

@@ -1,21 +1,42 @@
 /*
  * Builds, cuts, searches and converts Text values: a length byte and at most 255 characters, with
  * no terminator. Characters past len carry no meaning, so each loop and comparison stops at len.
- * Whatever does not fit is dropped without a report, by textFrom when a Text is made and by the
- * append functions when it grows. Positions count from 1, so a result of textPos can go straight
+ * Whatever does not fit is dropped, by textFrom when a Text is made, by the append functions when
+ * it grows and by textToCString when the buffer is short. The results carry no sign of a failure,
+ * so the reason is left beside them in errno:
+ *   EOVERFLOW  characters were dropped because they did not fit
+ *   EINVAL     readNumber was given a text that is not a number
+ *   ERANGE     readNumber was given a number outside the signed 32-bit range
+ * As with strtol, success leaves errno as it was: a caller who wants to know sets it to 0 first and
+ * looks at it afterwards, and one who does not care can ignore it.
+ *
+ * Positions count from 1, so a result of textPos can go straight
  * into textCopy or textDelete, and 0 means not found.
  */
 #include "doorkit/text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos/hex_digit.h"
 
-// With n at 0 the bytes are not read at all; above 255 the first 255 are kept.
+// How many of n characters to take when there is space for room of them: the smaller of the two.
+// The functions that cut for want of room ask here, so that a cut is always reported. An exact fit
+// loses nothing and leaves errno alone.
+static size_t fitLength(size_t n, size_t room)
+{
+    if (n <= room)
+        return n;
+    errno = EOVERFLOW;
+    return room;
+}
+
+// With n at 0 the bytes are not read at all; above 255 the first 255 are kept and the loss is
+// reported.
 Text textFrom(const char* bytes, size_t n)
 {
     Text t;
-    t.len = static_cast<uint8_t>(n > kTextMax ? kTextMax : n);
+    t.len = static_cast<uint8_t>(fitLength(n, kTextMax));
     if (t.len > 0)
         std::memcpy(t.s, bytes, t.len);
     return t;
@@ -39,10 +60,8 @@
 static void appendBytes(Text& t, const char* bytes, size_t n)
 {
     // Limiting n to the room left keeps the new length inside its byte: len 250 and n 10 leave
-    // room for 5 and end at 255.
-    size_t room = static_cast<size_t>(kTextMax - t.len);
-    if (n > room)
-        n = room;
+    // room for 5 and end at 255, and the 5 that are lost are reported.
+    n = fitLength(n, static_cast<size_t>(kTextMax - t.len));
     if (n > 0)
         std::memcpy(t.s + t.len, bytes, n);
     t.len = static_cast<uint8_t>(t.len + n);
@@ -55,19 +74,18 @@
 
 void textAppendChar(Text& t, char c)
 {
-    if (t.len < kTextMax)
-        t.s[t.len++] = c;
+    appendBytes(t, &c, 1);
 }
 
 void textAppendRun(Text& t, char c, int count)
 {
-    int room = kTextMax - t.len;
-    int n = count < room ? count : room;
     // A zero or negative count adds nothing; centreText relies on this for texts 80 or more
-    // columns wide.
-    if (n <= 0)
+    // columns wide. Nothing was asked for, so nothing is lost and errno stays as it was, even when
+    // t is full.
+    if (count <= 0)
         return;
-    std::memset(t.s + t.len, c, static_cast<size_t>(n));
+    size_t n = fitLength(static_cast<size_t>(count), static_cast<size_t>(kTextMax - t.len));
+    std::memset(t.s + t.len, c, n);
     t.len = static_cast<uint8_t>(t.len + n);
 }
 
@@ -135,9 +153,13 @@
 char* textToCString(const Text& t, char* out, size_t cap)
 {
     // Without this test cap - 1 would wrap to a huge size; nothing is written, not even the NUL.
-    if (cap == 0)
+    // That leaves no C string in out, so it is reported for an empty t as well.
+    if (cap == 0) {
+        errno = EOVERFLOW;
         return out;
-    size_t n = t.len < cap - 1 ? t.len : cap - 1;
+    }
+    // One byte is kept for the NUL: "ABCDE" into 4 bytes gives "ABC" and a report.
+    size_t n = fitLength(t.len, cap - 1);
     std::memcpy(out, t.s, n);
     out[n] = '\0';
     return out;
@@ -287,8 +309,16 @@
     return t;
 }
 
-// Takes leading spaces, one sign, then "$" for hex, so "-$10" is -16. Failure also returns 0,
-// which a caller cannot tell from a real zero.
+// Each failure of readNumber returns 0; the reason in errno tells it from a real zero.
+static int32_t numberFailure(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Takes leading spaces, one sign, then "$" for hex, so "-$10" is -16. Failure also returns 0, with
+// EINVAL in errno for a text that is not a number and ERANGE for a number that does not fit.
+// "0" returns 0 and leaves errno alone.
 int32_t readNumber(const char* p, size_t n)
 {
     size_t i = 0;
@@ -302,10 +332,13 @@
         base = 16;
         i++;
     }
+    // No digit at all: an empty text, only spaces, or a sign or "$" with nothing after it.
     if (i == n)
-        return 0;
-    // Accumulate in 64 bits and stop as soon as the value leaves the 32-bit range.
+        return numberFailure(EINVAL);
+    // Accumulate in 64 bits and stop adding as soon as the value leaves the 32-bit range, so that
+    // no number of further digits can overflow v.
     int64_t v = 0;
+    bool outOfRange = false;
     // The negative side reaches one further: -2147483648 is accepted, while 2147483648 gives 0.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     for (; i < n; i++) {
@@ -313,11 +346,16 @@
         // One bad character voids the whole number: "12x" is 0, not 12. The letter A is worth 10,
         // so it passes only after "$".
         if (d < 0 || d >= base)
-            return 0;
+            return numberFailure(EINVAL);
+        // The characters after an overflow are still checked: "99999999999x" is not a number, and
+        // calling it too large would mislead.
+        if (outOfRange)
+            continue;
         v = v * base + d;
-        if (v > limit)
-            return 0;
-    }
+        outOfRange = v > limit;
+    }
+    if (outOfRange)
+        return numberFailure(ERANGE);
     return static_cast<int32_t>(negative ? -v : v);
 }
 
